In the JPEG-quality dialog test, the wait for the number box to follow the slider gives up silently after three seconds, so a timeout looks the same as success. The caller has to read the text again to notice, and the starting position and text are judged only after the dialog has closed. A wait that runs out should itself count as a test failure that says what the box showed and what was expected. The starting values should be checked while the dialog is still up. What the test accepts must stay the same.

The weak point is Settle. It starts a QElapsedTimer and calls QTest::qWait(10) in a loop until the box's text equals shown or three seconds have gone by, and then it returns void. Its own comment admits the consequence: the loop ends without a failure, so callers must check the text themselves. The function knows whether the wait succeeded and throws that knowledge away.

Each caller makes up for this differently. At the end of the callback, Settle(d, "75") is followed by an EXPECT_EQ on the same control and the same string. At the start, Settle(d, "100") is followed by copying the position and the text into startPos and startShown, which are compared only after Run has returned. The expected text is therefore written twice for each wait, and a future caller who forgets the second half gets a wait that can never fail.

The waiting itself is necessary. The slider sends its NM_CUSTOMDRAW notice from the event loop shortly after its value changes, and the box follows that notice, so reading the text straight after a key press could see the old number. I want to keep the event loop running for up to three seconds and change only how the wait is expressed and what it reports.

QTest::qWaitFor is the Qt Test function for exactly this. It takes a predicate and a timeout in milliseconds, processes events between calls to the predicate, and answers whether the predicate became true. It sits alongside the qWait that the code already uses, so no new include is needed, and QElapsedTimer is no longer needed for the wait. Like the present loop, it tests the condition before waiting at all, so a box that is already right costs no delay.

Returning that bool directly would be enough to make the wait fail, but EXPECT_TRUE would then print only that a call was false. That is worse than the present EXPECT_EQ, which at least prints both strings. I therefore return a ::testing::AssertionResult from a helper called BoxComesToShow, which reads as a statement inside EXPECT_TRUE. The predicate stores each text it reads in last, so the failure message quotes the very text that was compared, without reading the control once more. QTRY_COMPARE is no alternative, because it reports through Qt Test's own runner while these checks belong to GoogleTest.

Take the second wait with a box stuck at "100". Today Settle loops until timer.elapsed() reaches 3000 and returns normally, and then EXPECT_EQ reports "100" against "75" with no hint that three seconds of waiting came first. With the helper, the predicate stays false, last holds "100", and the single failure says that the box shows "100" after 3000 ms, not "75". When the box does reach "75", the helper returns success as soon as the predicate sees it, and the check of d.m_nQuality runs next as before.

Now take the start with a box that wrongly shows "99". At present that text is copied into startShown, the callback goes on to drive the slider, and the mismatch surfaces only after the dialog has ended, next to checks about the final state. With the check inside the callback, the failure is recorded at the moment the wrong text is on the box. The position gets the same treatment: Slider(d)->GetPos() is compared with 100 right after the wait.

That makes startPos and startShown unnecessary. The -1 in startPos exists so that a callback which never ran could not pass, and I do not want to lose that protection. It is still there, because the dialog starts with quality 100 and the test expects dialog.m_nQuality to be 75 after Run, which nothing but the callback's key presses brings about. The thumbSpace rectangle declared beside them is probably a leftover, as nothing around it reads it, so it goes together with the other two.

I use EXPECT_TRUE rather than ASSERT_TRUE for both waits. A fatal assertion returns from the lambda, and only from the lambda, which would leave the modal dialog running with nobody left to press Return. A nonfatal failure lets the callback continue to its last key press, so DoModal can still end and the remaining checks still report. The existing ASSERT_NE on the slider pointer is a different matter, since the line after it dereferences that pointer.

No separate test of the helper seems worthwhile, because provoking its failure would cost three seconds on each run. What the test must keep pinning down is the text "100" and position 100 at the start, the text "75" with quality 75 after the key presses, and IDOK at the end. All of those remain, with the two text checks now made by the waits themselves. The fixture's comment mentions Settle by name, so it has to describe the new helper instead.

@@ -9,7 +9,6 @@
 #include "platform/ui/SliderCtrl.h"
 #include "support/Screenshot.h"
 
-#include <QElapsedTimer>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,8 +18,8 @@
 namespace
 {
 // Run stores the start quality and sets a modal hook, through which the drive callback works on
-// the dialog while DoModal is still running. Settle lets slider notices reach the box before a
-// test reads it.
+// the dialog while DoModal is still running. BoxComesToShow lets slider notices reach the box and
+// checks the text that they bring.
 class JpegQualityDlgTest : public ::testing::Test
 {
 protected:
@@ -51,15 +50,26 @@
         return static_cast<CSliderCtrl*>(dialog.GetDlgItem(IDC_SLIDER_JPEGQUALITY));
     }
 
-    // Waits for the slider's notice, which the box follows.
-    static void Settle(CJpegQualityDlg& dialog, const std::string& shown)
+    // Waits for the slider's notice, which the box follows: succeeds as soon as the box shows the
+    // expected text, and otherwise fails with the text it showed last.
+    static ::testing::AssertionResult BoxComesToShow(const CJpegQualityDlg& dialog,
+                                                     const std::string& expected)
     {
-        QElapsedTimer timer;
-        timer.start();
-        // qWait keeps the event loop running. After three seconds the loop ends without a failure,
-        // so callers check the text themselves.
-        while (dialog.GetDlgItemText(IDC_EDIT_JPEGQUALITY) != shown && timer.elapsed() < 3000)
-            QTest::qWait(10);
+        constexpr int timeoutMs = 3000;
+        std::string last;
+        // qWaitFor keeps the event loop running between its looks at the box.
+        const bool arrived = QTest::qWaitFor(
+            [&]
+            {
+                last = dialog.GetDlgItemText(IDC_EDIT_JPEGQUALITY);
+                return last == expected;
+            },
+            timeoutMs);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box shows \"" << last << "\" after " << timeoutMs << " ms, not \""
+               << expected << "\"";
     }
 
     CKDLocalization m_kTable;
@@ -69,17 +79,12 @@
 TEST_F(JpegQualityDlgTest, TheSliderAndTheBoxShowTheQualityAndMovingItChangesIt)
 {
     CJpegQualityDlg dialog(nullptr, SDialogTexts{&m_kTable, false});
-    // -1 cannot pass the later check for 100 if the callback never ran.
-    int startPos = -1;
-    std::string startShown;
-    QRect thumbSpace;
     const INT_PTR result =
         Run(dialog, 100,
             [&](CJpegQualityDlg& d)
             {
-                Settle(d, "100");
-                startPos = Slider(d)->GetPos();
-                startShown = d.GetDlgItemText(IDC_EDIT_JPEGQUALITY);
+                EXPECT_TRUE(BoxComesToShow(d, "100"));
+                EXPECT_EQ(Slider(d)->GetPos(), 100);
                 auto* slider = qobject_cast<QSlider*>(ControlWidget(d, IDC_SLIDER_JPEGQUALITY));
                 ASSERT_NE(slider, nullptr);
                 EXPECT_EQ(slider->value(), slider->maximum());
@@ -91,14 +96,11 @@
                 // Each key press is one step: 100 - 25 = 75.
                 for (int i = 0; i < 25; ++i)
                     QTest::keyClick(slider, Qt::Key_Left);
-                Settle(d, "75");
-                EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_JPEGQUALITY), "75");
+                EXPECT_TRUE(BoxComesToShow(d, "75"));
                 EXPECT_EQ(d.m_nQuality, 75);
                 QTest::keyClick(slider, Qt::Key_Return);
             });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(startPos, 100);
-    EXPECT_EQ(startShown, "100");
     // The dialog object is still in scope here, so a count of zero shows that closing it, not
     // destroying it, removes the listener.
     EXPECT_EQ(dialog.m_nQuality, 75);
